ScmRunCommand promises that a run can be cancelled and is stopped at its time-out, but a program whose output keeps the pipe filled escapes both, and the busy window with its Cancel is not served meanwhile. The same happens after the program has ended, when a child it left behind keeps writing. Cancel, the time-out and the busy window should work during steady output too. A run whose program has already ended should still count as ended, with the program's own last output given a fair chance to arrive. Quiet programs should behave as before.

The problem is in the order of work inside the first loop of ScmRunCommand. Each turn peeks at the pipe, and when bytes are there it reads them, stores them and executes continue. Everything that can stop the run comes after that continue: busy.Pump, the wait on the process and the cancel event, and the time-out comparison. As long as every peek finds bytes, none of them is reached.

A tool that prints the same prompt or error in a tight loop is the plain case. With options.timeoutMs at 2000, the present loop reads a buffer, goes back to the peek, finds more, and passes 2000 ms without comparing anything. The time-out is noticed only if some peek happens to find the pipe empty or closed. Until then bytes and the report file keep growing, and the thread that called ScmRunCommand does not come back.

The busy window suffers in the same way, because Pump is both what shows it and what handles its messages. During steady output it either never appears or stops reacting. The user then has no working Cancel in exactly the situation where one is needed most. Even a cancel from another thread only sets an event that nobody looks at.

There is a second form of this after the program has ended. The loop then waits for kDrainQuietMs without output, and late bytes restart that period. Suppose the end is seen at 1000 ms and a child left behind writes every 300 ms. The gap never reaches 500 ms, so the loop goes on for as long as the child does, and this branch looks at neither the cancel event nor the time-out.

The smallest remedy would be to repeat the cancel and time-out tests in the branch that reads. That would make a third copy of the stopping rules, since the second loop, which waits for a program that closed its output early, already has its own. I prefer one loop in which every turn does the same things in the same order: take at most one buffer, pump the window, then look at the process, the cancel event and the time-out.

A reader thread would also separate reading from watching. However, it would bring shared state for bytes and the report file, and a join that has to be bounded when a left-behind child holds the pipe open. Peeking first and reading only what is there already keeps ReadFile from blocking, so a thread solves nothing that this loop cannot solve.

For the single loop I need to know what the last look at the pipe found, so the reading moves into ReadAvailable, which answers kEmpty, kData or kClosed. A failed PeekNamedPipe or ReadFile means kClosed, which matches the present breaks. The loop then runs until the pipe is closed and the program has ended, in either order. That covers the early close of the output without a second loop.

The length of each wait depends on that answer, and WaitSlice holds the rule. After kData the wait is 0, so looking at the process and the cancel event does not slow down the reading. After kEmpty it is at most kPollMs, which is 10 ms. After kClosed it is the rest of the time-out, cut to kPollMs when the busy window is wanted. With 900000 ms allowed and 899995 spent, an unpumped wait is still 5 ms.

Joining the loops brings one arithmetic trap. The old second loop compared spent with timeout before subtracting, but now the pipe can be found closed on a turn that is already past the time-out. With 900003 ms spent, a plain subtraction converted to DWORD would give an enormous wait. WaitSlice therefore answers 0 once spent has reached timeout, and the comparison after the wait marks the run as timed out.

The priority between the events stays as the existing comment describes it. The process handle is first in waits, so a program that has ended counts as ended even when a cancel arrives with it. This now also holds after the output has closed early, where the old second loop tested the time-out before it looked at the process. A program that ends right at the limit is therefore reported as ended instead of timed out, which is the more truthful answer.

After the end, a cancel or the time-out must not turn a finished run into a stopped one, so in that phase neither cancelled nor timedOut is set. They only end the reading of late output. They also must not cut off bytes that the program itself left in the pipe, so the loop still reads for at least kDrainQuietMs after the end was seen. If the end is seen at 1000 ms and a cancel comes at 1100 ms, the child from the earlier example is read until about 1500 ms. If the cancel comes at 5000 ms, reading stops on the next turn that sees it.

This needs two times where the present code has one. At the moment endedAt is overwritten whenever late bytes arrive, so the real moment of the end is lost. I keep endedAt fixed and let lastOutputAt move. Without a stop, the quiet period is measured from lastOutputAt, so the documented example of an end at 1000 ms and bytes at 1300 ms still gives 1800 ms. With a stop, the same 500 ms are measured from endedAt.

Callers will notice a few things. A hidden tool that writes without a pause now gets the busy window like any other slow tool, and the window is also served while late output is being read. A talkative program that runs beyond its limit is now stopped, where it previously could slip past. ScmRunTool calls from the svn and cvs code pass their options straight through, so they probably gain this without any change. The extra cost for each buffer is a pump, a zero-length wait and a few clock reads, which should be small next to copying up to 64 KB and writing it to the report file.

Tests should pin down a child that writes in an endless loop: with a short timeoutMs the call answers 0 with timedOut set, and with a cancel from another thread it answers 0 with cancelled set. A second case is a program that exits at once and leaves a child writing every 300 ms. A cancel a few seconds later should bring the call back with ended set, cancelled clear and the program's own output present. A program that closes its output and then sleeps briefly should still answer 1 with its exit code, because that path now goes through the joined loop.

@@ -10,13 +10,16 @@
 
 // Runs one command line as a child process, collects its joined output through a pipe and turns
 // the bytes into text once at the end. ScmRunCommand does the work; ScmRunTool and
-// CommandPipeRunner wrap it. Its first loop empties the pipe while it watches the process, the
-// cancel event and the time-out; the second waits for a program that closed its output early.
+// CommandPipeRunner wrap it. Its loop takes at most one buffer from the pipe per turn and looks at
+// the process, the cancel event and the time-out between the reads, so that steady output cannot
+// hold them off; it also waits for a program that closed its output early.
 // ScmCancelRunningCommand reaches a run through one shared event, which ScmRunCommand clears once
 // its child has started.
 constexpr DWORD kPipeBuffer = 64 * 1024;
 // A program that ended may have left a child that still holds the pipe; once
 // nothing arrives for this long after the end, the output is complete.
+// A cancel or the time-out ends the reading of a child that keeps writing, but
+// no sooner than this long after the end: the program's own last bytes come first.
 constexpr DWORD kDrainQuietMs = 500;
 constexpr DWORD kPollMs = 10;
 
@@ -48,6 +51,32 @@
   if (!file || file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(file, data, n, &written, nullptr);
+}
+
+// What one look at the output pipe found.
+enum class PipeRead { kEmpty, kData, kClosed };
+
+// Moves at most one buffer of what the pipe holds now to bytes and the report file. ReadFile would
+// block on an empty pipe and hold up the time-out and the cancel, so it is called only when bytes
+// are there.
+PipeRead ReadAvailable(HANDLE pipe, std::vector<char>& buffer, std::string& bytes, HANDLE report) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeRead::kClosed;  // every writer is gone
+  if (available == 0) return PipeRead::kEmpty;
+  DWORD got = 0;
+  if (!ReadFile(pipe, buffer.data(), (DWORD)buffer.size(), &got, nullptr)) return PipeRead::kClosed;
+  bytes.append(buffer.data(), got);
+  WriteAll(report, buffer.data(), got);
+  return PipeRead::kData;
+}
+
+// How long the next wait for the program may take: no time while output is coming in, else at most
+// the rest of the time-out (with 900000 ms allowed and 899995 spent, 5 ms). It is cut to kPollMs
+// while the pipe is open or the busy window has to be pumped.
+DWORD WaitSlice(PipeRead pipe, ULONGLONG spent, DWORD timeout, BOOL pumped) {
+  if (pipe == PipeRead::kData || spent >= timeout) return 0;
+  DWORD rest = (DWORD)(timeout - spent);
+  return (pipe == PipeRead::kEmpty || pumped) && rest > kPollMs ? kPollMs : rest;
 }
 
 // Feeds the input to the program and closes its end, so that the program
@@ -135,37 +164,35 @@
   // it; a program with its own window is left to the user.
   CScmBusyWindow busy(commandLine, !show);
   ULONGLONG start = GetTickCount64();
-  ULONGLONG endedAt = 0;
+  ULONGLONG endedAt = 0;       // when the end of the program was seen
+  ULONGLONG lastOutputAt = 0;  // when bytes last came after that end; at first the end itself
   std::string bytes;
   std::vector<char> buffer(kPipeBuffer);
-  for (;;) {
-    // ReadFile would block on an empty pipe and hold up the time-out and the cancel, so it is
-    // called only when bytes are there.
-    DWORD available = 0;
-    if (!PeekNamedPipe(readEnd.h, nullptr, 0, nullptr, &available, nullptr)) break;  // every writer is gone
-    if (available > 0) {
-      DWORD got = 0;
-      if (!ReadFile(readEnd.h, buffer.data(), (DWORD)buffer.size(), &got, nullptr)) break;
-      bytes.append(buffer.data(), got);
-      WriteAll(reportFile.h, buffer.data(), got);
+  PipeRead pipe = PipeRead::kEmpty;
+  // Either can come first: the program closes its output and runs on, or it ends and a child of it
+  // still holds the pipe.
+  while (pipe != PipeRead::kClosed || !run.ended) {
+    if (pipe != PipeRead::kClosed) pipe = ReadAvailable(readEnd.h, buffer, bytes, reportFile.h);
+    ULONGLONG now = GetTickCount64();
+    ULONGLONG spent = now - start;
+    busy.Pump(spent);
+    if (run.ended) {
       // Late output restarts the quiet time: with the end seen at 1000 ms and bytes at 1300 ms,
-      // reading goes on until 1800 ms unless the pipe closes first.
-      if (endedAt) endedAt = GetTickCount64();
+      // reading goes on until 1800 ms unless the pipe closes or a stop comes first. A stop only
+      // ends the reading here; the run counts as ended.
+      if (pipe == PipeRead::kData) lastOutputAt = now;
+      BOOL stop = spent >= timeout || WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0;
+      if (now - (stop ? endedAt : lastOutputAt) >= kDrainQuietMs) break;
+      if (pipe == PipeRead::kEmpty) Sleep(kPollMs);
       continue;
     }
-    if (endedAt) {
-      if (GetTickCount64() - endedAt >= kDrainQuietMs) break;
-      Sleep(kPollMs);
-      continue;
-    }
-    busy.Pump(GetTickCount64() - start);
     // The process comes first because the lowest signalled index wins: a program that has ended
     // counts as ended even when a cancel arrives with it.
     HANDLE waits[2] = {process.h, cancel};
-    DWORD w = WaitForMultipleObjects(2, waits, FALSE, kPollMs);
+    DWORD w = WaitForMultipleObjects(2, waits, FALSE, WaitSlice(pipe, spent, timeout, busy.Wanted()));
     if (w == WAIT_OBJECT_0) {
       run.ended = TRUE;
-      endedAt = GetTickCount64();
+      endedAt = lastOutputAt = GetTickCount64();
     } else if (w == WAIT_OBJECT_0 + 1) {
       run.cancelled = TRUE;
     } else if (GetTickCount64() - start >= timeout) {
@@ -176,28 +203,6 @@
       break;
     }
   }
-  // The pipe can end before the program does (it closed its output first).
-  while (!run.ended && !run.cancelled && !run.timedOut) {
-    ULONGLONG spent = GetTickCount64() - start;
-    if (spent >= timeout) {
-      run.timedOut = TRUE;
-      if (!show) TerminateProcess(process.h, 1);
-      break;
-    }
-    busy.Pump(spent);
-    HANDLE waits[2] = {process.h, cancel};
-    // Waits at most for the rest of the time-out: with 900000 ms allowed and 899995 spent, 5 ms.
-    // While the busy window is wanted the wait is cut to kPollMs, so that Pump keeps being called.
-    DWORD slice = (DWORD)(timeout - spent);
-    if (busy.Wanted() && slice > kPollMs) slice = kPollMs;
-    DWORD w = WaitForMultipleObjects(2, waits, FALSE, slice);
-    if (w == WAIT_OBJECT_0) {
-      run.ended = TRUE;
-    } else if (w == WAIT_OBJECT_0 + 1) {
-      run.cancelled = TRUE;
-      if (!show) TerminateProcess(process.h, 1);
-    }
-  }
   if (run.ended) GetExitCodeProcess(process.h, &run.exitCode);
   run.bytes = bytes.size();
   if (output) {
